Saving over a longer file, saving through a symbolic link, refused saves (a missing folder, a folder, an empty path, a device) and failing loads are tested only with version 2 settings objects. Version 1 objects are a separate class with their own image and setters, so a fault that affects only them in these situations goes unnoticed. Run these checks for both layouts, keep the existing test names, keep what is checked for version 2 today, and make a failure say which layout it concerns. The program itself should not change.

The five tests concerned here each declare an `EEPROM_DATA_V2` object and work only with that. They cover replacing a 100000-byte file while keeping mode 0640, writing through `link.z20`, refusing `/dev/full`, six kinds of failing load, and three kinds of failing save. None of them creates an `EEPROM_DATA_V1`, so what they pin down holds for the version 2 layout only.

That matters because version 1 objects are not a corner case of the version 2 class. `EEPROM_DATA_V1` serves boxes with firmware below major version 2, and it has its own 242-byte image, its own setters and several setters that discard their arguments. Someone with such a box relies on the same promises: a failed load changes nothing, and a failed save leaves no stray file.

I know that `SaveToFile` and `LoadFromFile` are declared in `EEBASE` and that `EEPROM_DATA_V1` does not override them today, so both layouts probably behave alike. The two operations are virtual, however, and the settings text is built and read through the layout's own accessors. A later override, or a load that calls setters before it knows that the file is valid, could therefore break one layout while the other keeps passing.

The natural way to share the checks is the interface itself. `SetDefaults`, `SaveToFile` and `ToXml` are all available on `EEBASE`, and `ImageBytes` and `SetEveryField` already take an `EEBASE&`. So I write one small function, `ForEachLayout`, which creates a fresh object of each class in turn and passes it by reference to the check. The body of a test then no longer cares which layout it has.

GoogleTest's typed tests are the obvious alternative. They would need a second suite, because a typed test cannot share the `SettingsFile` suite with plain `TEST` cases, and the names of these tests would change for anyone who filters by them. Copying each test for version 1 would keep the names, but it would leave two bodies that can drift apart. `LoadFailures` already loops over its cases under `SCOPED_TRACE`, so running two layouts inside one test suits the style here.

Each pass sets its own trace, "version 1 layout" or "version 2 layout". Without it, a failed `EXPECT_EQ` would name a line that runs twice and leave me guessing which object was involved. In `LoadFailures` the trace nests under the case name, so a failure report carries, for example, both "a folder" and "version 1 layout".

Running a body twice in the same `TempFolder` raises the question of what the first pass leaves behind. In the replacement test the first save turns `settings.z20` into the version 1 text, which is probably far shorter than 100000 bytes. If the long file were written only once, the second pass would no longer test shrinking. I therefore write the 100000 bytes and set mode 0640 inside the check, so both layouts start from the same long file.

The link test needs the same care, with one difference. The symbolic link should be created once, because creating it again would fail when `link.z20` exists. The content "old" should be written to `real.z20` before each save, so that the version 2 pass does not start from the version 1 result. Creating the link before its target exists is fine, since `symlink` does not require the target. If the version 1 save put a plain file in place of the link, the `is_symlink` check in that same pass would catch it.

In `LoadFailures`, each case must keep getting an untouched object filled from seed 8. I call `ForEachLayout` inside the loop over the cases, so a new object is created for every combination of case and layout, and no damage from one failed load can hide in the starting image of the next. With six cases, this gives twelve failing loads instead of six, each followed by its own image comparison.

In `SaveFailures`, I put all the checks inside the pass, not only the three refused saves. If the folder listing were compared once after both layouts, a leftover temporary file would be found, but the report could not say which layout had left it. With `folder.Names()`, the directory check and the read of `folder.z20/inside` done in each pass, the trace answers that. Nothing has to be reset between passes, because a correct refusal leaves `folder.z20` exactly as the test made it.

The device test is simpler. Both layouts try to save to `/dev/full` and both must be refused, and then a single `stat` confirms that it is still a character device. One check after both attempts is enough here, since a replaced device would still be a regular file at that point. The comment above the check speaks of one refused save, so it has to speak of both.

Moving assertions into a lambda changes what a fatal one stops. A failed `ASSERT_TRUE` on the save now returns from the lambda instead of from the test, so the version 2 pass still runs after a version 1 failure. That is useful, because the report then shows whether the fault concerns one layout or both. It is also valid code, since the lambda returns `void`, as the fatal macros require.

Take the empty path in `LoadFailures` as an example. Under the present lines, a version 2 object filled from seed 8 gets `false` and its image is compared, and that is all. If a change made a version 1 load reset its object before failing, this test would still pass. Under the new lines, a version 1 object filled from the same seed goes through the same call, its image after the reset differs from `before`, and the test fails under "empty path" and "version 1 layout". For the replacement test, the content of 100000 `x` characters with mode 0640 must now give exactly `settings.ToXml()` and mode 0640 twice, once per layout.

No expectation becomes weaker: the version 2 object still goes through every call and comparison that it has today. Nor does any check assume the same text for both layouts, because each file is compared with the `ToXml()` of the object that wrote it. That is deliberate, as the two classes differ in fixed answers and defaults; the maximum of a switch range, for instance, is 99 in version 1 and 98 in version 2 defaults. The thing to confirm is that the whole suite passes as the program stands, which I expect because both classes probably reach the same file code.

@@ -30,6 +30,22 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Runs check twice, with a fresh version one object and then with a fresh version two object. The
+// trace names the layout in every failure, and a fatal failure ends only the pass it happens in,
+// so the other layout is still checked.
+void ForEachLayout(const std::function<void(EEBASE&)>& check) {
+    {
+        SCOPED_TRACE("version 1 layout");
+        EEPROM_DATA_V1 settings;
+        check(settings);
+    }
+    {
+        SCOPED_TRACE("version 2 layout");
+        EEPROM_DATA_V2 settings;
+        check(settings);
+    }
 }
 
 // Compares the saved defaults with the stored reference file byte for byte, so any change to
@@ -87,32 +103,35 @@
 TEST(SettingsFile, SavingReplacesALongerFileCompletelyAndKeepsItsPermissions) {
     TempFolder folder;
     const std::string path = folder / "settings.z20";
-    // A 100000-byte old file checks that saving leaves no tail of the old content: afterwards the
-    // file equals the new text exactly.
-    WriteFile(path, std::string(100000, 'x'));
-    chmod(path.c_str(), 0640);
-    EEPROM_DATA_V2 settings;
-    settings.SetDefaults();
-    ASSERT_TRUE(settings.SaveToFile(path));
-    EXPECT_EQ(ReadFile(path), settings.ToXml());
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask 07777 keeps the permission, set-id and sticky bits, so the saved file must have
-    // exactly 0640 again.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ForEachLayout([&](EEBASE& settings) {
+        // A 100000-byte old file, written anew for each layout, checks that saving leaves no tail
+        // of the old content: afterwards the file equals the new text exactly.
+        WriteFile(path, std::string(100000, 'x'));
+        chmod(path.c_str(), 0640);
+        settings.SetDefaults();
+        ASSERT_TRUE(settings.SaveToFile(path));
+        EXPECT_EQ(ReadFile(path), settings.ToXml());
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        // The mask 07777 keeps the permission, set-id and sticky bits, so the saved file must
+        // have exactly 0640 again.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    });
 }
 
 TEST(SettingsFile, SavingThroughALinkWritesItsTarget) {
     TempFolder folder;
-    WriteFile(folder / "real.z20", "old");
     ASSERT_EQ(symlink("real.z20", (folder / "link.z20").c_str()), 0);
-    EEPROM_DATA_V2 settings;
-    settings.SetDefaults();
-    ASSERT_TRUE(settings.SaveToFile(folder / "link.z20"));
-    // The link must still be a link afterwards and its target must hold the new text, so the save
-    // writes through the link instead of putting a plain file in its place.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.z20"));
-    EXPECT_EQ(ReadFile(folder / "real.z20"), settings.ToXml());
+    ForEachLayout([&](EEBASE& settings) {
+        // Both layouts start from the same old target, not from what the other one saved.
+        WriteFile(folder / "real.z20", "old");
+        settings.SetDefaults();
+        ASSERT_TRUE(settings.SaveToFile(folder / "link.z20"));
+        // The link must still be a link afterwards and its target must hold the new text, so the
+        // save writes through the link instead of putting a plain file in its place.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.z20"));
+        EXPECT_EQ(ReadFile(folder / "real.z20"), settings.ToXml());
+    });
 }
 
 TEST(SettingsFile, LoadingWindowsAndUnixLineEndsGivesTheSameSettings) {
@@ -153,13 +172,14 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // Each case gets a fresh object filled from seed 8, so any partial write by a failed load
-        // shows up as a changed image.
-        EEPROM_DATA_V2 settings;
-        SetEveryField(settings, 8);
-        const auto before = ImageBytes(settings);
-        EXPECT_FALSE(settings.LoadFromFile(t.path));
-        EXPECT_EQ(ImageBytes(settings), before);
+        // Each case gets a fresh object of each layout filled from seed 8, so any partial write by
+        // a failed load shows up as a changed image.
+        ForEachLayout([&](EEBASE& settings) {
+            SetEveryField(settings, 8);
+            const auto before = ImageBytes(settings);
+            EXPECT_FALSE(settings.LoadFromFile(t.path));
+            EXPECT_EQ(ImageBytes(settings), before);
+        });
     }
 }
 
@@ -195,27 +215,29 @@
     // A file inside folder.z20 keeps the folder non-empty, and reading it afterwards shows the
     // failed save did not touch the folder's content.
     WriteFile(folder / "folder.z20/inside", "kept");
-    EEPROM_DATA_V2 settings;
-    settings.SetDefaults();
-    const auto before = ImageBytes(settings);
-    EXPECT_FALSE(settings.SaveToFile(folder / "none/x.z20"));
-    EXPECT_FALSE(settings.SaveToFile(folder / "folder.z20"));
-    EXPECT_FALSE(settings.SaveToFile(""));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.z20"));
-    EXPECT_EQ(ReadFile(folder / "folder.z20/inside"), "kept");
-    // Only folder.z20 may remain: none of the three failed saves may leave a temporary file, and
-    // none may create the missing folder none.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"folder.z20"});
-    EXPECT_EQ(ImageBytes(settings), before);
+    ForEachLayout([&](EEBASE& settings) {
+        settings.SetDefaults();
+        const auto before = ImageBytes(settings);
+        EXPECT_FALSE(settings.SaveToFile(folder / "none/x.z20"));
+        EXPECT_FALSE(settings.SaveToFile(folder / "folder.z20"));
+        EXPECT_FALSE(settings.SaveToFile(""));
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.z20"));
+        EXPECT_EQ(ReadFile(folder / "folder.z20/inside"), "kept");
+        // Only folder.z20 may remain: none of the three failed saves may leave a temporary file,
+        // and none may create the missing folder none.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"folder.z20"});
+        EXPECT_EQ(ImageBytes(settings), before);
+    });
 }
 
 TEST(SettingsFile, SavingOverADeviceIsRefusedAndLeavesTheDevice) {
-    EEPROM_DATA_V2 settings;
-    settings.SetDefaults();
-    EXPECT_FALSE(settings.SaveToFile("/dev/full"));
+    ForEachLayout([](EEBASE& settings) {
+        settings.SetDefaults();
+        EXPECT_FALSE(settings.SaveToFile("/dev/full"));
+    });
     struct stat info {};
     ASSERT_EQ(stat("/dev/full", &info), 0);
-    // After the refused save /dev/full must still be a character device, so the save did not put a
+    // After both refused saves /dev/full must still be a character device, so neither save put a
     // regular file in its place.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
